The batch writers can leave out the analysis columns, the exact values or both, in TSV and in JSON. The tests check the content of a batch line only with both parts present. The one test that leaves them out compares two lines with each other, so a wrong column set would pass. Pin down the TSV header and the lines of both formats for the four selections, the escaping of awkward input cells, and a batch written from one reused record into one string. Scripts read these columns by position, so a stray or missing one silently shifts their data.

BatchColumns has two switches, Analysis and Exact, and both WriteBatchHeader and WriteBatchLine take it as their last argument. Its contract is that what is left out is left out whole, names and all. The header check in the present batch test calls WriteBatchHeader without that argument, so it covers only the full set of 39 names. The BatchLine helper has no parameter for a selection either, so every check built on it sees the full line.

The test that compares joined inputs with separate ones does pass {false, false}, but it compares the two results with each other. If the writer kept an empty codes.reason column, or dropped the reports along with the analysis, both lines would carry the same mistake and ASSERT_EQ would still hold. What is missing is a check of what a narrowed line contains.

I start with the helper. BatchLine gets a BatchColumns parameter with the default {}, so the calls that exist keep their meaning. It also passes columns.Analysis to RecordDesign, because a batch that does not write the analysis has no reason to make it. The narrowed line is therefore checked on a record that really lacks the analysis, and a writer that still reached for it would be more likely to show.

The four selections go into a small table, Selections, in the style of the other case tables, with a name for SCOPED_TRACE. Two switches give four combinations, so listing them is complete and cheap. I prefer that to testing each switch alone, since the interesting mistakes are about the separator between two optional parts, and that depends on which of them are present.

For the expected lines I could write out a literal for each design and selection, but that would multiply long rows which differ only in missing columns. Instead, WithColumns takes the full line and keeps columns by position: the first 23 always, the next 5 when Analysis is set, the rest when Exact is set. The full line is already held to a table, so the derived expectation rests on checked text. WithMembers does the same for JSON by cutting from "exact" up to "codes" and from "codes" up to "fault".

A derived expectation can share a blind spot with its source, so I also keep literal anchors. With Analysis on and Exact off, the TSV line must be the table's row followed by a line feed, because those rows stop just before the exact values. The header is built from three literal parts, and the existing check of the default arguments stays, for TSV and for JSON.

The handmade record shows the difference in concrete terms. Its inputs are 4, 200, 200 and 96000, no output is reached, and it has one fault and two reports. With both parts left out, the line must be the four inputs, 17 tabs for the missing outputs, then a tab with "Floating point overflow.", a tab with "pow: OVERFLOW error; log10: SING error", and the line feed at once. A writer that left one tab after the reports passes the present checks and fails this one.

Escaping is the other way a column can shift. The writer promises that a tab, line feed, carriage return or backslash in an input is written as a two-character escape, yet the joined-input test only says that two paths agree. I use the inputs 4<tab>x, 200<line feed>y, 200<carriage return>z and 96000\t, the last with a real backslash. Their cells must read 4\tx, 200\ny, 200\rz and 96000\\t. The number at the start of each text is that of the default design, so the rest of the line must equal the default row.

The opposite error is escaping too much. The TSV form gives inputs as they are apart from those four characters, so a quote, a trailing space, the control 0x01 and a two-byte character must come through unchanged. I add a second set of inputs for that. Otherwise a writer that reused the JSON escapes for TSV could pass, at least for bytes the first set does not contain.

The hostile inputs already used for JSON and C are useful here as well, since the fourth contains a line feed and the first a NUL. For each selection I count the tabs and require the only line feed to be the last character. The number of tabs is one less than the number of columns: 22 for the common part, plus 5 and 11 for the optional ones. The JSON line must stay valid and equal the single object with the unwanted members cut out.

A batch is normally many lines from one DesignRecorder into one string, whereas BatchLine makes a fresh record each time. I therefore write Default, Faulting, Cut, Faulting, Overflowing and Default through one recorder and compare the result with the header followed by the lines from fresh records. A fault, a report, a stale text or a leftover reason that survived into the next design would break the equality, and so would a writer that overwrote the string instead of appending. I build the expected text before the recorder exists, so the two report handlers never nest.

The tests on figures need smaller additions. In the coded-section test, leaving out the exact values makes the analysis the end of the line, so ends_with fixes the empty reason and the line feed, where find could only show that the figures occur somewhere. In the same test, the JSON line without the analysis must hold no member whose name begins with codes. In the read-back test, the eleven exact columns must be the same with and without the analysis in front of them.

In the joined-input test I run the comparison with Exact off and on, leaving Analysis off because its record is made without one. That loop covers many lengths, places and bytes, so adding the analysis would cost a great deal and say nothing about how inputs are written. The exact values only double the number of short lines written, which I consider acceptable.

The writers themselves do not change. The expectations follow from their stated contract and from the rows that already hold, so I expect the new checks to pass as the program stands. If a column is ever added to the analysis or to the common part, the two position constants must move with the header, and I say so beside them.

@@ -1,10 +1,12 @@
 // The formats of a design, each written for the default design, a cut, a design whose coefficients
 // overflow the code range and one that faults, compared text for text; JSON strings of hostile
-// texts; input texts that try to break out of a JSON string or a C comment.
+// texts; input texts that try to break out of a JSON string, a C comment or a batch line's cell;
+// batches with each selection of their optional columns.
 #include "export/Formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -66,14 +68,29 @@
 
 // The counterpart of Written for one line of a batch: the same fresh record and the same run, but
 // the writer puts the inputs and the outputs on one line. The line feed is part of what it
-// returns.
-std::string BatchLine(Format format, const DesignInputs& inputs) {
+// returns. As in a real batch, the coded section is analysed only when its columns are wanted, so
+// a line without them is written from a record that holds no analysis.
+std::string BatchLine(Format format, const DesignInputs& inputs, formats::BatchColumns columns = {}) {
     formats::DesignRecord record;
-    formats::RecordDesign(inputs, record);
+    formats::RecordDesign(inputs, record, columns.Analysis);
     std::string out;
-    formats::WriteBatchLine(format, record, out);
+    formats::WriteBatchLine(format, record, out, columns);
     return out;
 }
+
+// The optional parts of a batch line. Two switches make four selections, and all four are listed,
+// because the separator between two parts depends on which of them are there.
+struct SelectionCase {
+    const char* name;
+    formats::BatchColumns columns;
+};
+
+const SelectionCase Selections[] = {
+    {"analysis and exact values", {true, true}},
+    {"analysis alone", {true, false}},
+    {"exact values alone", {false, true}},
+    {"neither", {false, false}},
+};
 
 // One design in one format. The expected text is a view of a string literal, so it stays valid for
 // the whole run of the tests; the name serves to tell which row failed.
@@ -345,23 +362,76 @@
     return line.substr(0, end);
 }
 
+// Where the optional columns lie in a full TSV line: 23 columns that every line has, 5 on the
+// coded section, and the exact values from there to the end. A column added to one of the first
+// two parts moves these numbers.
+constexpr std::size_t FirstAnalysisColumn = 23;
+constexpr std::size_t FirstExactColumn = FirstAnalysisColumn + 5;
+
+// What a full TSV line becomes when only the selected columns are written: the others are gone
+// together with their tabs, and the line feed stays.
+std::string WithColumns(std::string_view line, formats::BatchColumns columns) {
+    line.remove_suffix(1);  // the line feed
+    std::string kept;
+    std::size_t column = 0;
+    // `begin` passes the size only after the last column, so an empty last column is seen too.
+    for (std::size_t begin = 0; begin <= line.size(); ++column) {
+        const std::size_t end = std::min(line.find('\t', begin), line.size());
+        const bool isExact = column >= FirstExactColumn;
+        const bool isAnalysis = column >= FirstAnalysisColumn && !isExact;
+        if ((columns.Analysis || !isAnalysis) && (columns.Exact || !isExact)) {
+            if (column > 0) kept += '\t';
+            kept += line.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return kept + "\n";
+}
+
+// The same for a JSON line. The members stand in the order exact, codes, codes_reason, fault, so
+// each part is cut from its own name up to the next one, its comma included.
+std::string WithMembers(std::string json, formats::BatchColumns columns) {
+    const std::size_t exact = json.find(R"("exact":{)");
+    const std::size_t codes = json.find(R"("codes":)", exact);
+    const std::size_t fault = json.find(R"("fault":)", codes);
+    // The later part goes first, which leaves the positions of the earlier one valid.
+    if (!columns.Analysis) json.erase(codes, fault - codes);
+    if (!columns.Exact) json.erase(exact, codes - exact);
+    return json;
+}
+
 TEST(Formats, BatchLinesOfTheFourDesigns) {
+    // The header names 39 columns in the order the lines fill them: the 28 of the table above, of
+    // which the last 5 are optional, and the 11 exact values, optional as well. A column added to
+    // the lines has to be added here at the same place, and the counts of tabs in the tests below
+    // change with it.
+    const std::string always =
+        "GainDb\tBW\tFc\tFs\tQ\tGainLin\ta\tH\td\tb0\tb0.code\tb1\tb1.code\tb2\tb2.code\t"
+        "a0\ta0.code\ta1\ta1.code\ta2\ta2.code\tfault\treports";
+    const std::string analysisNames =
+        "\tcodes.fc_db\tcodes.deviation_db\tcodes.pole_radius\tcodes.stable\tcodes.reason";
+    const std::string exactNames =
+        "\tQ.exact\tGainLin.exact\ta.exact\tH.exact\td.exact\tb0.exact\tb1.exact\tb2.exact\t"
+        "a0.exact\ta1.exact\ta2.exact";
+    // Without a selection the header names everything.
     std::string header;
     formats::WriteBatchHeader(Format::Tsv, header);
-    // The header names 39 columns in the order the lines fill them: the 28 of the table above and
-    // the 11 exact values. A column added to the lines has to be added here at the same place, and
-    // the counts of tabs in the tests below change with it.
-    EXPECT_EQ(header,
-              "GainDb\tBW\tFc\tFs\tQ\tGainLin\ta\tH\td\tb0\tb0.code\tb1\tb1.code\tb2\tb2.code\t"
-              "a0\ta0.code\ta1\ta1.code\ta2\ta2.code\tfault\treports\t"
-              "codes.fc_db\tcodes.deviation_db\tcodes.pole_radius\tcodes.stable\tcodes.reason\t"
-              "Q.exact\tGainLin.exact\ta.exact\tH.exact\td.exact\tb0.exact\tb1.exact\tb2.exact\t"
-              "a0.exact\ta1.exact\ta2.exact\n");
+    EXPECT_EQ(header, always + analysisNames + exactNames + "\n");
     // JSON Lines name their members in every object, so the header writes nothing and the string
     // stays empty.
     std::string jsonHeader;
     formats::WriteBatchHeader(Format::Json, jsonHeader);
     EXPECT_EQ(jsonHeader, "");
+    for (const SelectionCase& s : Selections) {
+        SCOPED_TRACE(s.name);
+        std::string selected;
+        formats::WriteBatchHeader(Format::Tsv, selected, s.columns);
+        EXPECT_EQ(selected, always + (s.columns.Analysis ? analysisNames : "") + (s.columns.Exact ? exactNames : "") +
+                                "\n");
+        std::string selectedJson;
+        formats::WriteBatchHeader(Format::Json, selectedJson, s.columns);
+        EXPECT_EQ(selectedJson, "");
+    }
 
     for (const BatchCase& c : TsvLines) {
         SCOPED_TRACE(c.name);
@@ -369,6 +439,64 @@
         EXPECT_EQ(WithoutExactColumns(BatchLine(Format::Tsv, c.inputs), exact), c.expected);
         // JSON Lines: the object of the single design, which ends in its line feed.
         EXPECT_EQ(BatchLine(Format::Json, c.inputs), Written(Format::Json, c.inputs));
+    }
+}
+
+// A part that is left out takes its columns or members with it and changes nothing else.
+TEST(Formats, BatchLinesInEverySelection) {
+    for (const BatchCase& c : TsvLines) {
+        // The table's rows end just before the exact values, so without these the whole line is
+        // known as a literal.
+        EXPECT_EQ(BatchLine(Format::Tsv, c.inputs, {true, false}), std::string(c.expected) + "\n") << c.name;
+        const std::string tsv = BatchLine(Format::Tsv, c.inputs);
+        const std::string json = BatchLine(Format::Json, c.inputs);
+        for (const SelectionCase& s : Selections) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            EXPECT_EQ(BatchLine(Format::Tsv, c.inputs, s.columns), WithColumns(tsv, s.columns));
+            const std::string object = BatchLine(Format::Json, c.inputs, s.columns);
+            EXPECT_EQ(object, WithMembers(json, s.columns));
+            EXPECT_TRUE(json_check::IsValidJson(object)) << object;
+        }
+    }
+}
+
+// The four characters that could split a cell, or be taken for an escape, are written as escapes;
+// any other byte stays as given. All these inputs begin with the default design's numbers, so the
+// rest of the line is the default row.
+TEST(Formats, InputCellsOfABatchLine) {
+    const std::string rest(TsvLines[0].expected.substr(std::string_view("4\t200\t200\t96000").size()));
+    // The fourth input holds a real backslash and a t, which must not come out as an escaped tab.
+    const DesignInputs splitting{"4\tx", "200\ny", "200\rz", "96000\\t"};
+    EXPECT_EQ(BatchLine(Format::Tsv, splitting, {true, false}),
+              "4\\tx\t200\\ny\t200\\rz\t96000\\\\t" + rest + "\n");
+    const DesignInputs harmless{"4\"", "200 ", "200\x01", "96000\xC3\xA9"};
+    EXPECT_EQ(BatchLine(Format::Tsv, harmless, {true, false}),
+              "4\"\t200 \t200\x01\t96000\xC3\xA9" + rest + "\n");
+}
+
+// A batch fills one record again and again and appends to one string. The order puts a design
+// after each kind of record that could leave something behind: a fault with a report, and a reason
+// why there is no analysis.
+TEST(Formats, ABatchFromOneRecordEqualsItsLinesFromFreshOnes) {
+    const DesignInputs batch[] = {Default, Faulting, Cut, Faulting, Overflowing, Default};
+    for (const SelectionCase& s : Selections) {
+        for (const Format format : {Format::Tsv, Format::Json}) {
+            SCOPED_TRACE(std::string(s.name) + (format == Format::Tsv ? ", TSV" : ", JSON"));
+            // Made before the recorder, whose report handler stands as long as it lives.
+            std::string expected;
+            formats::WriteBatchHeader(format, expected, s.columns);
+            for (const DesignInputs& inputs : batch) expected += BatchLine(format, inputs, s.columns);
+
+            formats::DesignRecord record;
+            formats::DesignRecorder recorder(record);
+            std::string out;
+            formats::WriteBatchHeader(format, out, s.columns);
+            for (const DesignInputs& inputs : batch) {
+                recorder.Record(inputs, s.columns.Analysis);
+                formats::WriteBatchLine(format, record, out, s.columns);
+            }
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -393,6 +521,20 @@
     formats::WriteDesign(Format::Json, record, json);
     // JSON needs no joining: the reports stay separate strings in an array, in the same order.
     EXPECT_NE(json.find(R"("reports":["pow: OVERFLOW error","log10: SING error"])"), std::string::npos) << json;
+    // With both optional parts left out the reports are the last column, and the line feed follows
+    // them at once.
+    std::string shortest;
+    formats::WriteBatchLine(Format::Tsv, record, shortest, {false, false});
+    EXPECT_EQ(shortest, "4\t200\t200\t96000" + std::string(17, '\t') +
+                            "\tFloating point overflow.\tpow: OVERFLOW error; log10: SING error\n");
+    for (const SelectionCase& s : Selections) {
+        SCOPED_TRACE(s.name);
+        std::string selected, object;
+        formats::WriteBatchLine(Format::Tsv, record, selected, s.columns);
+        EXPECT_EQ(selected, WithColumns(line, s.columns));
+        formats::WriteBatchLine(Format::Json, record, object, s.columns);
+        EXPECT_EQ(object, WithMembers(json, s.columns));
+    }
 }
 
 // Both texts are views with a length, so a case can hold a NUL byte in its middle; a plain C
@@ -483,6 +625,19 @@
     // are escaped, so it cannot be taken for a member. The null also shows that the run completed
     // on these texts.
     EXPECT_NE(json.find(R"("fault":null)"), std::string::npos) << json;
+
+    // In a batch the texts may make neither a column nor a line of their own: the tabs are those
+    // between the columns, one fewer than these, and the only line feed ends the line.
+    for (const SelectionCase& s : Selections) {
+        SCOPED_TRACE(s.name);
+        const std::string line = BatchLine(Format::Tsv, hostile, s.columns);
+        const std::ptrdiff_t tabs = 22 + (s.columns.Analysis ? 5 : 0) + (s.columns.Exact ? 11 : 0);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const std::string object = BatchLine(Format::Json, hostile, s.columns);
+        EXPECT_TRUE(json_check::IsValidJson(object)) << object;
+        EXPECT_EQ(object, WithMembers(json, s.columns));
+    }
 
     const std::string c = Written(Format::C, hostile);
     const std::size_t commentEnd = c.find("*/");
@@ -560,6 +715,12 @@
         EXPECT_NE(BatchLine(Format::Tsv, c.inputs)
                       .find("\t\t\t" + fc + "\t" + deviation + "\t" + radius + "\t" + stable + "\t\t"),
                   std::string::npos);
+        // Without the exact values the analysis ends the line, so here the empty reason and the
+        // line feed after it are fixed as well.
+        EXPECT_TRUE(BatchLine(Format::Tsv, c.inputs, {true, false})
+                        .ends_with("\t\t\t" + fc + "\t" + deviation + "\t" + radius + "\t" + stable + "\t\n"));
+        // Without the analysis neither codes nor codes_reason is named, not even as null.
+        EXPECT_EQ(BatchLine(Format::Json, c.inputs, {false, true}).find("\"codes"), std::string::npos);
         const std::string fragment = Written(Format::C, c.inputs);
         EXPECT_NE(fragment.find(" * Coded section: level at fc " + fc + " dB, deviation " + deviation +
                                 " dB, pole radius " + radius + (c.stable ? " (stable).\n" : " (not stable).\n")),
@@ -643,6 +804,14 @@
         std::vector<std::string> columns;
         // Called for the columns alone; the shortened line it returns is not needed here.
         WithoutExactColumns(line, columns);
+        // Leaving out the analysis moves the exact values up to the reports' column and changes
+        // none of them: 23 columns, so 22 tabs, are left in front.
+        std::string unanalysed;
+        formats::WriteBatchLine(Format::Tsv, record, unanalysed, {false, true});
+        std::vector<std::string> moved;
+        const std::string front = WithoutExactColumns(unanalysed, moved);
+        EXPECT_EQ(moved, columns);
+        EXPECT_EQ(std::count(front.begin(), front.end(), '\t'), 22) << front;
 
         for (std::size_t i = 0; i < std::size(Names); ++i) {
             SCOPED_TRACE(std::string(Names[i]));
@@ -723,12 +892,15 @@
                 for (const Format format : {Format::Tsv, Format::Json}) {
                     SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << int(escape) << " at "
                                                     << place << (format == Format::Tsv ? ", TSV" : ", JSON"));
-                    std::string one, each;
-                    record.Inputs = joined;
-                    formats::WriteBatchLine(format, record, one, {false, false});
-                    record.Inputs = apart;
-                    formats::WriteBatchLine(format, record, each, {false, false});
-                    ASSERT_EQ(one, each);
+                    // The record holds no analysis, so only the exact values are switched.
+                    for (const bool exact : {false, true}) {
+                        std::string one, each;
+                        record.Inputs = joined;
+                        formats::WriteBatchLine(format, record, one, {false, exact});
+                        record.Inputs = apart;
+                        formats::WriteBatchLine(format, record, each, {false, exact});
+                        ASSERT_EQ(one, each) << (exact ? "with" : "without") << " exact values";
+                    }
                 }
             }
         }
